The built maker-note seeds cover only big-endian data. Each one is flagged big-endian, sits behind an MM TIFF header and has a big-endian directory, so the little-endian paths start with no built note. The note whose own header says II even contradicts itself, because its directory is still big-endian. Please have the seed writer also produce little-endian built notes wherever the note's header does not fix the byte order, as additional files. The II note should become little-endian throughout under its present name. Seeds already written for the other built notes must keep their names and bytes.

BuiltNote writes its whole directory through U16 and U32 with their default argument, which means high byte first. BuiltMakerNotes then puts an MM TIFF header in front of the note and sets NoteBigEndian in both branches of the flags expression. The result is that no built note exercises a little-endian walk. I know that the maker-note target takes the byte order from bit 0 of its flags byte, so the input layout already supports the other order and the built seeds just never use it.

There is also a plain inconsistency in the last row of the table. Its 18-byte header ends in II, which announces little-endian data, yet the directory behind it starts with the count bytes 00 03. A reader that honours II takes that count as 768 instead of 3, and it misreads the tags and offsets in the same way. Whether the registry honours the marker for that header still has to be checked, but a seed that says one thing and holds another is a poor starting point for the fuzzer either way.

I give BuiltNote a `big` parameter and pass it to every U16 and U32 call in the body. Both helpers already accept the order as their second argument, so no new encoding code is needed. The short with count 1 stays correct in both orders, because it is written as a 16-bit 2 followed by a 16-bit 0, and that keeps the value in the first two bytes of the field. The offsets are computed from sizes that do not depend on the order, so `at` stays as it is.

The alternative is to add a little-endian row to the table by hand for each note that can have one. That repeats every header and leaves the next person to remember the pair when a maker is added. The order can be read from the header instead: if it contains MM the note is built big-endian only, if it contains II it is built little-endian only, and otherwise it is built in both orders. The row whose header embeds the `tiff` string contains MM through that string, so it correctly stays big-endian only. The search is a plain substring test, so a future header with MM or II inside its maker text would be misjudged, and the comment above the test states the rule for that reason.

The enclosing data has to follow the order too. A little-endian note gets a header of II, 2A 00 and then 08 00 00 00, which is 8 bytes like the MM one, so the note's offset remains 8. The flags start at zero and gain NoteBigEndian only for a big-endian note. NoteExifVersion keeps its present condition of maker 0 with a header.

For a note with an empty header, `at` is 42 and the note is 62 bytes long. Today its first entry is 00 01 00 03 00 00 00 01 00 02 00 00 and the flags byte is 01. That file is still written with the same bytes. Beside it comes a second file with the suffix `-little-endian`, whose first entry is 01 00 03 00 01 00 00 00 02 00 00 00 and whose flags byte is 00.

For the row ending in II, `at` is 60. Its text offset is stored today as 00 00 00 3C behind an MM TIFF header with flags 01. With the new lines it is stored as 3C 00 00 00 behind an II TIFF header with flags 00, and the count reads 03 00. This row keeps its name without a suffix, because it has only one form. It is the one existing seed whose content changes, so the stored corpus needs a rerun of the tool to pick up that file and the additional ones.

A test should pin down three things: a headerless note gives two files of equal size that differ in flags, TIFF header and directory order; a note with MM in its header gives one file with its previous bytes; and the II note gives one file that is little-endian throughout. Running the new seeds through the maker-note target is also worthwhile, since some layouts probably impose their own order whatever the flag says.

@@ -87,29 +87,32 @@
 }
 
 // A maker-note directory of three entries (a short, a text and a list of
-// longs stored after it), in Motorola order, `header` bytes in front.
-std::string BuiltNote(const std::string &header) {
+// longs stored after it), big-endian unless big is false, `header` bytes in
+// front as they stand.
+std::string BuiltNote(const std::string &header, bool big) {
     // The offset from the note's first byte to the data after the directory: the header, a 2-byte
     // count, three 12-byte entries and a 4-byte next pointer. An empty header gives 42; the 8-byte
     // SEIKO header gives 50.
     const auto at = static_cast<uint32_t>(header.size() + 2 + 3 * 12 + 4);
-    std::string dir = U16(3);
+    std::string dir = U16(3, big);
     // Each entry is a tag, a type, a count, then four bytes of value or offset. This short of
     // count 1 fits inline as 2 followed by two zero bytes.
-    dir += U16(0x0001) + U16(3) + U32(1) + U16(2) + U16(0);
+    dir += U16(0x0001, big) + U16(3, big) + U32(1, big) + U16(2, big) + U16(0, big);
     // An 8-byte text (type 2) cannot fit inline, so it points at `at`, where BUILT-1 and its
     // terminator follow the directory.
-    dir += U16(0x0002) + U16(2) + U32(8) + U32(at);
+    dir += U16(0x0002, big) + U16(2, big) + U32(8, big) + U32(at, big);
     // Three longs (type 4, 12 bytes) come after the 8-byte text, at at + 8.
-    dir += U16(0x0003) + U16(4) + U32(3) + U32(at + 8);
+    dir += U16(0x0003, big) + U16(4, big) + U32(3, big) + U32(at + 8, big);
     // A zero next-directory offset ends the chain after this one directory.
-    dir += U32(0);
-    return header + dir + std::string("BUILT-1\0", 8) + U32(1) + U32(2) + U32(3);
+    dir += U32(0, big);
+    return header + dir + std::string("BUILT-1\0", 8) + U32(1, big) + U32(2, big) + U32(3, big);
 }
 
 void BuiltMakerNotes(const fs::path &out) {
     // The EXIF data around a note: a TIFF header, then the note at offset 8.
     const std::string tiff = std::string("MM\0*\0\0\0\x08", 8);
+    // The same header for the little-endian notes, also 8 bytes long.
+    const std::string littleTiff = std::string("II*\0", 4) + U32(8, false);
     // Maker values index fuzz::MakerNames, and each Header is placed before the directory.
     // BuiltNote counts offsets from the header's start, so every header shifts the data offsets
     // with it.
@@ -146,14 +149,24 @@
         {"built-leica-dlux", 12, std::string("LEICA CAMERA AG\0II", 18)},
     };
     for (const auto &n : notes) {
-        const std::string note = BuiltNote(n.Header);
-        // Only maker 0 with a header (the nikon-tiff-header note) also gets NoteExifVersion. Every
-        // built note is flagged big-endian, matching BuiltNote's Motorola order.
-        const uint8_t flags =
-            n.Maker == 0 && !n.Header.empty() ? fuzz::NoteBigEndian | fuzz::NoteExifVersion : fuzz::NoteBigEndian;
-        // The enclosing bytes are the 8-byte TIFF header followed by the note. So the note's
-        // offset is 8, and its length is the whole built note, header included.
-        Write(out / "maker_note", n.Name, MakerNoteSeed(n.Maker, flags, tiff.size(), note.size(), tiff + note));
+        // A header holding MM or II names its directory's byte order, so such a note is built in
+        // that order alone. Any other note is built in both, the little-endian one with a suffix.
+        const bool namesBig = n.Header.find("MM") != std::string::npos;
+        const bool namesLittle = n.Header.find("II") != std::string::npos;
+        for (const bool big : {true, false}) {
+            if (big ? namesLittle : namesBig) continue;
+            const std::string name = std::string(n.Name) + (big || namesLittle ? "" : "-little-endian");
+            const std::string note = BuiltNote(n.Header, big);
+            const std::string &front = big ? tiff : littleTiff;
+            // The order flag matches the note and the TIFF header. Only maker 0 with a header also
+            // gets NoteExifVersion.
+            uint8_t flags = 0;
+            if (big) flags |= fuzz::NoteBigEndian;
+            if (n.Maker == 0 && !n.Header.empty()) flags |= fuzz::NoteExifVersion;
+            // The enclosing bytes are the 8-byte TIFF header followed by the note. So the note's
+            // offset is 8, and its length is the whole built note, header included.
+            Write(out / "maker_note", name, MakerNoteSeed(n.Maker, flags, front.size(), note.size(), front + note));
+        }
     }
 }
 
